At low accuracy, `log10` of arguments close to 1 loses part of an ulp for no good reason, in single and in double. The leading term is rounded once before the last sum and the total is then rounded again. Results close to 1 should be rounded nearly once, without raising the error bound elsewhere or slowing the kernels noticeably. The low-accuracy results may differ in their last bit.

For x = 1 + f with k = 0, the single kernel at `la` returns f * 0.434294492f plus a small correction. That constant uses all 24 bits of a float, so its product with f is rounded by up to half an ulp, and the final sum is rounded again. The double path has the same shape: r * 0.43429448190325182 is rounded before anything is added to it. Far from 1, `k * log2_hi` or `hi` dominates and hides this error. Close to 1 those terms are 0, so the error goes straight into the result.

The high-accuracy code already has a constant that helps. `precise::head` is 0.43359375, which is 111/256 and has only 7 significant bits. In single, f is a multiple of 2^-23 above 1 and of 2^-24 below 1. For 0 < f < 2^-6, or f between -2^-7 and 0, it therefore has at most 17 bits, and its product with the head fits in 24 bits exactly. In double, the table row around 1 has rcp = 1 and logarithm 0, so r is x - 1 with about 42 bits and the product is exact there too. What is left of the coefficient, about 0.0007, goes into the small terms, whose rounding hardly matters beside the result.

I could call `precise_log` here instead, but it splits r and tracks the error of the largest sum, which is more work than this level should pay for. In single, the remainder simply replaces the first constant of `odd`, so the operation count does not change. That constant becomes 0.000700733984f, which is 0.434294492f - 8.02238453e-09f - 0.43359375f, so the fitted polynomial stays the same up to rounding. Double needs one more multiplication and one more addition.

Take the single argument x = 1 + 25 * 2^-23, about 1.00000298. The true logarithm is about 1.29429649e-6, and an ulp there is about 1.14e-13. Today the product with the full constant rounds up by 15/32 ulp, and the result is about 1.29429657e-6, roughly 0.70 ulp too high. With the head the product is exact, and the result is the adjacent float, about 1.29429645e-6, roughly 0.30 ulp too low. For x = 1 both forms give 0.

Away from 1 the product with the head can still round, but by no more than half an ulp of a slightly smaller number, so I expect no larger worst case there. A test should pin the example above and x = 1, and compare both precisions with a more precise reference on both sides of 1. Double at enhanced performance probably runs the same low-accuracy kernel and would change with it. The documented largest errors should be measured again; I have no new figures to put in their place.

@@ -43,10 +43,13 @@
         constexpr float log2_hi = 0.30103302f * 0x1p-23f,
                         log2_lo = -3.02435365e-06f * 0x1p-23f;  // k log2_hi is exact
         const vec<float> square = f * f;                        // two shorter chains
+        // The coefficient of f is the head and the first one of `odd`. Near 1, f has so few bits that its product with
+        // the head is exact: only what is small beside the result is rounded before the last sum.
         const vec<float> odd =
-            horner(square, -8.02238453e-09f, 0.144763917f, 0.0869212151f, 0.0605764613f, 0.0618918948f);
+            horner(square, 0.000700733984f, 0.144763917f, 0.0869212151f, 0.0605764613f, 0.0618918948f);
         const vec<float> even = horner(square, -0.217146933f, -0.108609624f, -0.0712562427f, -0.0670286939f);
-        return k * log2_hi + (f * 0.434294492f + (f * (odd + f * even) + k * log2_lo));
+        const vec<float> small = f * (odd + f * even) + k * log2_lo;
+        return k * log2_hi + (f * precise::head + small);
       }
       return k * (0.30103001f * 0x1p-23f) +
              f * horner(f, 0.434309393f, -0.216707498f, 0.143788904f, -0.120937817f, 0.10198348f);
@@ -81,7 +84,11 @@
     const vec<double> square = r * r;
     const vec<double> p = horner(r, -0.21714724095160101, 0.14476482732042423) +
                           square * horner(r, -0.10857372971933356, 0.086852171958067326);
-    return (k * TLog10Of2Hi + hi) + (r * 0.43429448190325182 + ((k * TLog10Of2Lo + lo) + square * p));
+    // As in single: in the row of 1, where k and hi are 0, r is x - 1 and its product with the head is exact. The rest
+    // of the coefficient of r goes with the small terms.
+    const vec<double> tail = r * 0.00070073190325182762 + square * p;
+    const vec<double> small = (k * TLog10Of2Lo + lo) + tail;
+    return (k * TLog10Of2Hi + hi) + (r * precise::head + small);
   }
 };
 
